Reading a deflated entry is a hot path, and a read or seek that decodes the entry again still returns the right bytes. The odd-piece test and the deflate round-trip test read through ZipSubRStream directly over memory, but compare only content, position and status, so such a slowdown would pass them. Please have both also check that the packed data is read about once. The same should be pinned for forward seeks, for returning to the furthest point after a short look back, and for window reads smaller than the input buffer. Existing checks must stay as strict.

The cost of a deflate reader is easy to lose without noticing. Deflate data can only be unpacked forward, so a reader that loses its place can always recover by starting over and skipping. The bytes it then delivers are correct, and a test that compares content passes. The only visible difference is how much packed data is requested from below.

The present odd-piece test shows the gap. It attaches ZipSubRStream to a plain MemStream, reads 100000 bytes in pieces of 999 and compares the result with `plain`. If the reader restarted for every piece, the comparison would still hold. The round-trip test has the same shape: a MemStream over the packed bytes, a read in pieces of 65536, and a comparison of content.

The last test in the file does measure cost, by comparing `counting.bytesRead` with twice the archive size. It works on archives of 4 MB entries in pieces of 8192 bytes, which is larger than the reader's 4096-byte input buffer. It also goes through the archive and the zip tool, so a failure there says less about which layer is at fault. I want the same measurement directly on the stream.

I measure bytes and not time. A timing limit depends on the machine and the build, and would have to be so generous that it catches little. The number of bytes requested from below is the same on every run and is directly proportional to the repeated decoding I want to exclude. CountingStream already provides that number, so the direct tests only have to use it in place of MemStream.

The limit stays the one the window test uses, twice the packed size, and I put it in a small helper, `onePassLimit`, so that the checks share one definition and one explanation. A tighter limit, such as the packed size plus one input buffer, would tie the tests to how the reader rounds its requests. Twice the size leaves room for a last request that asks for more than remains, and for a few short looks back, while a reader that decodes repeatedly goes far past it.

In the odd-piece test the check belongs directly after the full read and before the single-byte read and the rewinding. The later backward move to 7 has to start over by design, so counting it would blur the result. Placed there, the count covers exactly one sequential pass. The bytes after the packed data are part of `packed` and therefore of the limit, but they are only a few.

In the round-trip test the pieces are 65536 bytes, so a single read needs many fillings of the input buffer when the content is noise. That is the opposite case to the 999-byte pieces. Both sizes, 3 MB and just under 2 MB, get the check, and the message carries `size` as the content check does.

Forward seeks deserve their own test. The class documents that forward moves inflate and discard, so jumping ahead should continue from the current place. The new test reads 16 bytes at every 10007th position of 1 MB of noise. I choose noise because it hardly shrinks, so a distance in the content is about the same distance in the packed data. That makes about a hundred seeks in one pass. Restarting at each of them would cost roughly half the entry per seek on average, which is around fifty passes.

The look back is the most interesting case. The class promises that returning to the furthest point reached before the last backward move resumes there. The new test reads a 65536-byte piece, goes back to position 7, reads 16 bytes, and returns to where the piece ended. It repeats this for the whole 1 MB entry. The return must be to exactly the furthest point, because that is all the class promises; any other target may legitimately decode from the start.

The numbers for this case separate clearly. The entry has 1048576 bytes, so there are 16 pieces. One pass plus 16 looks back, each needing probably one 4096-byte filling, comes to about 1114112 bytes, against a limit slightly above 2097152. If every return started over, the skipped distances alone would add up to 65536 times 120, or 7864320 bytes. Of the present tests in this file only the window test, which goes through the archive, fails the second reader; with the new check it also fails directly on the stream.

Small window reads need a different input. ResizeFilterStream puts its inner stream's position back after every read, so the reader has to resume for each piece. Resuming the inflater alone is not enough: the input already fetched has to come back with it. Text shows this best, because it shrinks well and one filling of the input buffer then serves several pieces of 512 bytes.

For 1 MB of text, 512-byte pieces make 2048 reads. A reader that resumed its inflater but fetched its input again would ask for 4096 bytes each time, 8388608 bytes in total. The packed text is smaller than the content, so the limit lies below 2097152 and the check fails by a wide margin. I also run pieces of exactly `ZipSubRStream::InputBufferSize` and of 65536 bytes, which puts one size on each side of the buffer size and one on it. All three divide 1 MB evenly, so the test does not depend on how a window treats a short last piece.

The new tests compare content as well as cost, because a low count means nothing if the bytes are wrong. For the large comparisons I use EXPECT_TRUE on the equality, as the round-trip test does, so a failure does not print megabytes of noise. Positions or piece sizes go into the messages, so a failure names the step at which it happened.

The existing window check keeps its limit and its message; only the expression moves into the helper. The opening comment of the file should say why the amount read is tested at all, since that reason is what keeps someone from deleting a check that looks redundant next to a content comparison. These expectations follow from the documented behaviour of the stream and the existing window check, so I expect them to hold for the reader as it is, but the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * size and then attached to the packed bytes; writing goes through ZipSubWStream, whose output is
  * complete only once it is detached. The input comes from zlib directly, from the engine's own
  * writer or from the zip tool. Besides the content, the tests check seeking, the status after the
- * end or after damage, and how many bytes are read from below.
+ * end or after damage, and how many bytes are read from below: a read or seek that decodes the
+ * data again still gives the right content, so only that count shows the lost time.
  */
 #include "core/fileStream.h"
 #include "core/memStream.h"
@@ -59,6 +60,14 @@
       return out;
    }
 
+   /// What CountingStream::bytesRead has to stay below when the packed bytes are read about once.
+   /// The room above the plain size is for a last request that asks for more than remains and for
+   /// a few short looks back; decoding again on every read or seek goes far past it.
+   U64 onePassLimit(const std::string& packed)
+   {
+      return U64(packed.size()) * 2;
+   }
+
    /// Reads the whole stream in pieces of `piece` bytes, counting what arrived.
    std::string readInPieces(Stream& stream, U32 piece)
    {
@@ -87,7 +96,7 @@
       // In an archive other records follow the packed data; the reader must not take these bytes
       // for content.
       std::string packed = rawDeflate(plain) + "TRAILING RECORD BYTES";
-      MemStream inner(U32(packed.size()), packed.data(), true, false);
+      CountingStream inner(packed);
       ZipSubRStream stream;
       stream.setUncompressedSize(U32(plain.size()));
       ASSERT_TRUE(stream.attachStream(&inner));
@@ -95,6 +104,8 @@
       // 100000 bytes make 100 pieces of 999 and a last one of 100, so piece borders fall at odd
       // places.
       EXPECT_EQ(readInPieces(stream, 999), plain);
+      // Checked before the moves below, since going back may decode from the start.
+      EXPECT_LT(inner.bytesRead, onePassLimit(packed));
       char byte;
       stream.read(1, &byte);
       EXPECT_EQ(stream.getStatus(), Stream::EOS);
@@ -171,11 +182,83 @@
             EXPECT_FALSE(writer.hasFailed());
          }
          packed.resize(sink.getPosition());
-         MemStream inner(U32(packed.size()), packed.data(), true, false);
+         CountingStream inner(packed);
          ZipSubRStream reader;
          reader.setUncompressedSize(U32(plain.size()));
          ASSERT_TRUE(reader.attachStream(&inner));
          EXPECT_TRUE(readInPieces(reader, 65536) == plain) << size;
+         // Here one read needs many fillings of the reader's input buffer.
+         EXPECT_LT(inner.bytesRead, onePassLimit(packed)) << size;
+      }
+   }
+
+   TEST(ZipStreams, ForwardSeeksContinueFromTheCurrentPlace)
+   {
+      // Noise hardly shrinks, so a distance in the content is about the same distance in the
+      // packed data.
+      const std::string plain = ZipTest::randomBytes(1024 * 1024, 8);
+      std::string packed = rawDeflate(plain);
+      CountingStream inner(packed);
+      ZipSubRStream stream;
+      stream.setUncompressedSize(U32(plain.size()));
+      ASSERT_TRUE(stream.attachStream(&inner));
+
+      char piece[16];
+      for (U32 offset = 0; offset + 16 <= plain.size(); offset += 10007)
+      {
+         ASSERT_TRUE(stream.setPosition(offset)) << offset;
+         ASSERT_TRUE(stream.read(16, piece)) << offset;
+         EXPECT_EQ(std::string(piece, 16), plain.substr(offset, 16)) << offset;
+      }
+      EXPECT_LT(inner.bytesRead, onePassLimit(packed));
+   }
+
+   TEST(ZipStreams, LookingBackDoesNotLoseTheFurthestPoint)
+   {
+      // The pattern of a loader that looks at the header again between two large reads.
+      const std::string plain = ZipTest::randomBytes(1024 * 1024, 9);
+      std::string packed = rawDeflate(plain);
+      CountingStream inner(packed);
+      ZipSubRStream stream;
+      stream.setUncompressedSize(U32(plain.size()));
+      ASSERT_TRUE(stream.attachStream(&inner));
+
+      const U32 pieceSize = 65536;
+      std::string buffer(pieceSize, '\0');
+      char header[16];
+      for (U32 offset = 0; offset < plain.size(); offset += pieceSize)
+      {
+         // Exactly where the previous piece ended, which is the one place that can be resumed.
+         ASSERT_TRUE(stream.setPosition(offset)) << offset;
+         ASSERT_TRUE(stream.read(pieceSize, buffer.data())) << offset;
+         EXPECT_TRUE(plain.compare(offset, pieceSize, buffer) == 0) << offset;
+         ASSERT_TRUE(stream.setPosition(7)) << offset;
+         ASSERT_TRUE(stream.read(16, header)) << offset;
+         EXPECT_EQ(std::string(header, 16), plain.substr(7, 16)) << offset;
+      }
+      // Starting over for each of the 16 pieces would skip 7.5 MB in total.
+      EXPECT_LT(inner.bytesRead, onePassLimit(packed));
+   }
+
+   TEST(ZipStreams, SmallWindowReadsKeepTheInputAlreadyFetched)
+   {
+      // Text shrinks well, so one filling of the input buffer serves several small pieces. It has
+      // to survive the window's move back after every read, or each piece fetches it again.
+      const std::string plain = ZipTest::sampleText(1024 * 1024, 10);
+      std::string packed = rawDeflate(plain);
+      // Below, at and above the size of the input buffer; all of them divide 1 MB evenly.
+      for (U32 piece : {U32(512), U32(ZipSubRStream::InputBufferSize), U32(65536)})
+      {
+         CountingStream inner(packed);
+         ZipSubRStream stream;
+         stream.setUncompressedSize(U32(plain.size()));
+         ASSERT_TRUE(stream.attachStream(&inner)) << piece;
+         ResizeFilterStream window;
+         window.attachStream(&stream);
+         ASSERT_TRUE(window.setStreamOffset(0, U32(plain.size()))) << piece;
+         EXPECT_TRUE(readInPieces(window, piece) == plain) << piece;
+         EXPECT_LT(inner.bytesRead, onePassLimit(packed)) << piece;
+         window.detachStream();
       }
    }
 
@@ -218,7 +301,7 @@
          EXPECT_TRUE(readInPieces(window, 8192) == c.content) << c.archive;
          // 4 MB in pieces of 8192 bytes makes 512 reads. One pass stays below twice the archive
          // size, while decoding from the start each time would come to some 256 passes.
-         EXPECT_LT(counting.bytesRead, U64(bytes.size()) * 2) << c.archive << ": bytes read from the archive";
+         EXPECT_LT(counting.bytesRead, onePassLimit(bytes)) << c.archive << ": bytes read from the archive";
          // The window lets go of the entry before the archive closes it.
          window.detachStream();
          archive.closeFile(entry);
